The glide started by scrollToEndSoon can leave the conversation short of its end. If the list grows taller while the glide is running, for example because a message wraps onto more lines, the view stops at the old end and the newest text stays below the edge. A glide should reach the end the list has by then, still easing smoothly and without a jump. It must not hold on to someone who wants to read back, though: scrolling with the wheel, the keys or the scroll bar during a glide should end it and leave the list where they put it.

The lambda in scrollToEndSoon reads bar->maximum() once, when the zero timer fires, and passes it to setEndValue. For the next 250 ms the QPropertyAnimation heads for that fixed number. The timer gives a pending layout pass the chance to run first, so the maximum normally counts the new row. Nothing accounts for the maximum changing after that moment, although the header promises that the list glides to its end.

The maximum can plausibly change in those 250 ms. A word-wrapped label may only get its final height in a later layout pass, and a row's content may be filled in shortly after the row is added. Suppose the bar stands at 0 with a maximum of 400, and the maximum becomes 600 while the glide runs. Today the animation finishes at 400, and the last 200 pixels stay below the view until something calls scrollToEndSoon again. If the content only just fits when the timer fires, the end value is 0, so the list does not move at all when it then grows.

The obvious remedy is to call setEndValue again whenever the range changes, but that causes a visible jump. The animation computes its value from the original start and the current progress. Halfway through, at 125 ms, OutCubic has covered 0.875 of the distance, so the bar stands at 350 of 400. With the end moved to 600, the same progress gives 525, and the list leaps 175 pixels in one step. I prefer to let the running glide finish at 400 and then start a second one from there to 600. That one also eases out, and the bar never skips.

So the glide needs to be a function that can start itself again. It remembers the maximum it aimed for, and when the animation emits finished it compares that number with the bar's maximum at that time. If the maximum is larger, it glides again; otherwise it is done. A list that shrinks needs no second glide, because the bar clamps its own value to the smaller range. With no growth there is exactly one glide of 250 ms, as today.

Repeating the glide makes an existing weakness worse. While the animation runs it writes the bar's value on each tick, so a turn of the wheel is overwritten at once. Today that lasts at most 250 ms per call, but with a steadily growing message it could last as long as the growth does. The glide therefore has to give way to the user. QScrollBar emits actionTriggered for wheel steps, keys and drags of the slider, but not for a plain setValue, which is what the animation uses. Connecting that signal to stop separates the two cleanly. Stopping an animation early does not emit finished, so no further glide follows.

For example, take the same bar at 350 after 125 ms, and let the user jump to the top. Under the present code the next tick pulls the bar back onto the curve and it ends at 400. With the glide stopped, it stays at 0.

Two existing properties must survive. The check for a visible list has to apply to a follow-up glide too, so it belongs at the start of the shared function, while the QPointer check stays in the timer's lambda. Two calls in quick succession must also not compete. QPropertyAnimation already stops an older animation on the same target and property when a new one starts, and since I keep animating "value" on the bar, that still holds. The stopped one does not finish, so it starts no follow-up. Ownership stays with the bar, so deleting the list ends the glide.

A test should show a list, call scrollToEndSoon, add height about 50 ms later without a second call, and expect the bar's value to reach the new maximum. A second test should trigger SliderToMinimum during a glide, wait well past 250 ms, and expect the value to be still at the minimum. Growth that comes after the last glide has finished is not followed; the owner of the list has to call scrollToEndSoon for it, as now.

@@ -2,7 +2,8 @@
  * Builds the widgets a conversation is shown with, and moves the view to the newest row.
  * makeConversationList sets up the scroll area and hands back the layout that takes the rows;
  * conversationBubble makes the frame for one message and the layout for its content. Once rows are
- * in place, scrollToEndSoon animates the scroll bar. No state is kept here between calls.
+ * in place, scrollToEndSoon animates the scroll bar, going on if the list grows meanwhile and giving
+ * way when the user scrolls. No state is kept here between calls.
  */
 #include "screen/self_checkout/ai_assistant/conversation_view.h"
 
@@ -41,6 +42,35 @@
     return list;
 }
 
+namespace {
+
+// One glide takes the bar to the maximum it has at the start. The list can grow while it runs, say when
+// a text wraps in a later layout pass; another glide then covers the rest. Moving the end value of the
+// running one instead would make the list jump.
+void glideToEnd(QScrollArea *scroll)
+{
+    if (!scroll->isVisible())
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int end = bar->maximum();
+    // No start value is set, so the glide begins wherever the list stands; the bar, as parent,
+    // ends it if the list goes.
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(250);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(end);
+    // Emitted for the user's wheel, keys and drags, not for the values the animation sets.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
+    // A glide stopped early does not finish, so the list stays where the user put it.
+    QObject::connect(animation, &QAbstractAnimation::finished, scroll, [scroll, end] {
+        if (scroll->verticalScrollBar()->maximum() > end)
+            glideToEnd(scroll);
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 // The zero timer goes through the event loop first, so a pending layout pass can run and the bar's
 // maximum counts the new row. Destroying `context` cancels the call, and the guard covers a list
 // deleted before it.
@@ -48,16 +78,8 @@
 {
     QPointer<QScrollArea> guard(scroll);
     QTimer::singleShot(0, context, [guard] {
-        if (!guard || !guard->isVisible())
-            return;
-        QScrollBar *bar = guard->verticalScrollBar();
-        // No start value is set, so the glide begins wherever the list stands; the bar, as parent,
-        // ends it if the list goes.
-        auto *animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(250);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setEndValue(bar->maximum());
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        if (guard)
+            glideToEnd(guard);
     });
 }
 
